The picture panel shows a bitmap but gives no hint of where it comes from. When a file exists but cannot be decoded, the previous picture comes back beside the new note, and nothing on it shows that it belongs to another file. Resting the pointer on the picture should show the full path of its file, its size in pixels and the file's size.

After a successful `TPictureLoader::Load`, `ShowPicture` resizes `Img1` to the image and hands it the pixmap. That is all the label learns: the file name is local to the call and is lost when it returns. `Img1->show()` deliberately runs before the load, so a file that exists but cannot be decoded brings back the last picture shown, and the reason goes only to `PictureLog`. The user then sees a picture that does not belong to the selected note and cannot tell that from the panel.

A tooltip on `Img1` fits this best. It takes no room in the panel, needs no new widget or member, and stays attached to the label that holds the pixmap. A permanent caption would take height from the picture, and clearing the picture on a decoding failure would change behaviour that the comments describe as intended. I show the absolute path rather than the name from the title, because a relative name does not say which folder it was found in.

The order of the statements matters. The existing lines load first, so that a throw leaves the size and the pixmap belonging to the same earlier picture, and the tooltip has to follow the same rule. I therefore build its text right after the load, while `image` still has its size and before the label changes, and set it once the pixmap is in place. Suppose `img a.bmp` names a 40 by 30 picture in `/data`, which is the working directory. Today the label has a 40 by 30 pixmap and no tooltip. With the change, the tooltip reads `/data/a.bmp`, and below it `40 × 30` followed by the file size. If `img b.bmp` then names a file that cannot be decoded, `a.bmp` comes back in both cases, but now its tooltip still says `/data/a.bmp`, which explains the mismatch.

The path needs care, because Qt guesses whether a tooltip is rich text. A file called `a<b>.bmp` could be taken for markup and lose part of its name. I always produce HTML and escape the path, so that name becomes `a&lt;b&gt;.bmp` in the source and is displayed as written. I also append the path by concatenation instead of passing it through `arg`, so a `%1` inside a file name is not mistaken for a placeholder. The paragraph uses `white-space:pre`, so a long path with spaces is not broken across lines. `QLocale().formattedDataSize` writes the file size in the user's locale.

A test should show a valid picture and check that the tooltip contains its absolute path and dimensions. It should then show an existing but undecodable file and check that pixmap and tooltip are both unchanged. A second valid picture should replace both, and a name with `<` or `&` should appear escaped. A missing file needs no clearing of the tooltip, since the label is hidden in that case, and a later `show()` brings the old picture back with its own tooltip.

@@ -9,8 +9,11 @@
 #include "Main/TRightPane.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +38,24 @@
 using FormStyle::MakeLabel;
 using FormStyle::MakeLine;
 using FormStyle::MakePanel;
+
+namespace {
+
+// The tooltip of a picture: the full path of its file, and below it the size in pixels and the
+// size of the file. Qt guesses from a tooltip's text whether it is HTML, and a path may hold "<"
+// or "&"; so this is always HTML, with the path escaped. The "pre" keeps a path with spaces on
+// one line.
+QString PictureHint(const QFileInfo& file, const QSize& size) {
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString details = QStringLiteral("%1 × %2, %3")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(QLocale().formattedDataSize(file.size()));
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+           QStringLiteral("<br>") + details.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // The builders must run before the layout is filled, because they set the pointers it is given.
 // Header, line and panels have fixed heights and the memo alone has a stretch factor, so it takes
@@ -237,13 +258,16 @@
         // Undoes the hide of an earlier missing file. As this comes before loading, a file that
         // exists but cannot be decoded brings back the last picture shown.
         Img1->show();
-        // Loading comes before any change to the label's size or pixmap, so when it throws, both
-        // still belong to the same earlier picture.
+        // Loading comes before any change to the label's size, pixmap or tooltip, so when it
+        // throws, all three still belong to the same earlier picture, and the tooltip tells the
+        // user which file that is.
         QImage image = TPictureLoader::Load(fileName);
+        const QString hint = PictureHint(QFileInfo(fileName), image.size());
         // The size has to be read here, before the image is moved from in the next statement.
         Img1->resize(image.size());
         // Handed over, not copied: the pixmap takes the decoded image's memory as it is.
         Img1->setPixmap(QPixmap::fromImage(std::move(image)));
+        Img1->setToolTip(hint);
     } catch (const std::exception& e) {
         qCInfo(PictureLog).noquote() << "Cannot show" << fileName << "-" << e.what();
     }
